Changing a profile file can destroy it. When the file exists but cannot be opened, or reading it breaks off part-way, the change starts from an empty or shortened text, and the result then replaces everything the file held. Removing a section even reports success when the file could not be opened. A change to a file that exists but cannot be read completely should fail, return false and leave the file and its mode untouched. A file that does not exist must behave as it does today. Reading a value from an incompletely read file should give "".

The functions that take a path all depend on `readContent`, and `readContent` reports too little. It returns an empty optional whenever `fopen` fails, whatever the reason. It also returns whatever `fread` delivered before the loop stopped, without asking whether the loop stopped at the end of the file or at an error. The callers therefore cannot tell a missing file from an unreadable one, or a whole text from the first part of one.

For a plain read this is mostly harmless, but for a change it is not. `writeString` and `update` turn an empty optional into an empty `ProfileText`, edit that, and hand it to `replaceIfChanged`, which always calls `replaceFile` when `before` is empty. Renaming a new file over the old one needs no permission to read the old one, so the replacement can well succeed where the read has failed.

Take a file with the text "[user]\naccount=1001\n[audio_config]\nvolume=80\n", and suppose that `fopen` fails because the process has run out of file descriptors for a moment. With the present lines, `writeString(path, "user", "save_password", "1")` starts from nothing and builds "[user]\nsave_password=1\n". If a descriptor is free again by the time of the write, that text replaces the file and the call returns true. The account and the audio section are gone, and the caller believes that all went well. With the new lines the call returns false and the file keeps its four lines.

A read that breaks off is the same problem in a less obvious form. If an I/O error occurs after the first 8192 bytes, `content` holds only those bytes, the optional is filled, and the edited text differs from `before`. The file is then replaced by its own first part plus the new value. `deleteSection` has a further fault: it returns true for any failed open, so a section that is still on the disk is reported as removed.

What the callers need is one of three answers: the text was read to its end, there is no file, or the read failed. I express this as `ReadState`, carried together with the text in a small `Content` struct. `Failed` is the initial state, so a path through `readContent` has to establish `Complete` or `Absent` before anything may be written. The text is cleared when the read fails, so that no caller can use a partial one by accident.

Keeping the optional and checking `ferror` would catch the partial read, but the result would again be an empty optional, which means "start from nothing" to the callers. That would turn a shortened file into an emptied one. Throwing an exception would separate the cases, but these functions report failure through a bool, and the header documents false for a file that could not be replaced. Returning false fits that contract, and its promise that a failed write leaves the old file intact.

Only two error numbers should count as absence. `ENOENT` is the ordinary case of a first start. `ENOTDIR` means that a component of the path is not a directory, so there can be no file at that path either. Today `deleteSection` returns true in both cases, and it must go on doing so. Every other error, such as `EACCES`, `EMFILE` or `EIO`, leaves open whether there is something to lose, so it becomes `Failed`.

I read through `open` and `read` instead of stdio. With stdio, a signal that interrupts the underlying read can set the stream's error flag, and once errors count, such an interruption would make a harmless change fail. With the plain calls I can retry on `EINTR`. The error of the failed `open` is saved at once, before another call can overwrite `errno`. A small class, `InputFile`, owns the descriptor, so it is closed even if appending to the string throws.

The cycle of lock, read, edit and replace now stands three times, in `writeString`, `update` and `deleteSection`. Adding the same check to three copies invites the next function to forget it, so I move the cycle into one function, `editFile`. The only real difference between the three is what happens when there is no file: `writeString` and `update` create it, while `deleteSection` succeeds without creating anything. A two-valued `WhenAbsent` argument says which one is meant and reads better at the call than a bare bool.

The order inside `editFile` matters. The mutex is taken first, as now, and a failed read returns before the edit runs. For `update` this means that the caller's function is not called at all when the file is unreadable, which is right, because it would otherwise be shown an empty profile and might draw conclusions from it. The function still runs with `g_mutex` held, so the warning against calling the path functions from inside it remains valid and moves along with the call.

For a file that does not exist, the result stays the same. `ProfileText` built from an empty text has no lines, just like a default-constructed one, and `replaceIfChanged` still replaces the file unconditionally when the state is not `Complete`. So an `update` that changes nothing still creates an empty file. For an existing file that is read completely, the comparison with `profile.text()` and the mode handling below it are as before.

`readString` has no way to report an error, so it returns "" for both `Absent` and `Failed`. For a failed open that is already today's result. For an interrupted read it is new: today a value from the part that arrived can be returned, and if the text breaks off inside a line, "account=1001" may come back as "10". An empty value is something callers have to expect anyway, whereas a shortened account looks genuine.

There is a cost. A file whose mode forbids reading can be overwritten today as long as its directory is writable, and from then on it works again. After this, changes to it keep failing until somebody corrects the mode. I accept that, since discarding the contents unasked is worse. I also do not make the file readable first, because a failed change should leave the file exactly as it was found. Callers that ignore the returned bool probably exist, and it still has to be checked whether any of them should tell the user.

A directory at the given path makes a good test, because it fails the same way for every user, root included. On Linux, opening a directory for reading succeeds and only the read fails. Today `deleteSection` on such a path gets an empty text, finds it unchanged, sets the directory's mode to 0600 if it differs, and returns true. The new result is false with the mode untouched. The same path should make `writeString` and `update` return false, with the edit function never called, and `readString` return "". A second test can take read permission away from a real file and compare its bytes after the failed change, skipping itself when run as root. Tests for an absent file should pin down that `writeString` creates it and that `deleteSection` returns true without creating it.

@@ -3,7 +3,9 @@
  * survive a change. ProfileText does the parsing and editing in memory; the functions taking a
  * path wrap it in a cycle of read, edit and replace under one mutex. That mutex orders the threads
  * of this process only. A changed text goes to a temporary file that is renamed over the old one,
- * while an unchanged text leaves the content alone.
+ * while an unchanged text leaves the content alone. A change starts only from a text that was read
+ * to its end, or from nothing when there is no file. A file that is there but cannot be read is
+ * left as it is, and the change fails: writing would destroy entries that nobody has seen.
  */
 #include "platform/Profile.h"
 
@@ -24,6 +26,25 @@
 
 // Read-modify-write of one file must not interleave with another thread's.
 std::mutex g_mutex;
+
+// How an attempt to read the file ended. Absent and Failed both come without a text, but only
+// Absent says that there is nothing on the disk which a new file could destroy.
+enum class ReadState {
+    Complete,  // read to its end; an empty file counts as well
+    Absent,    // there is no file at that path
+    Failed,    // there may be a file, but its text is not known
+};
+
+struct Content {
+    ReadState state = ReadState::Failed;
+    std::string text;  // empty unless the state is Complete
+};
+
+// What a change does when there is no file.
+enum class WhenAbsent {
+    Create,   // starts from an empty text and creates the file
+    Succeed,  // has nothing to do and creates nothing
+};
 
 // The result is a view into the caller's text and is valid only as long as that text.
 std::string_view trim(std::string_view s) {
@@ -84,15 +105,65 @@
     return lines;
 }
 
-// The file's bytes; nothing when it cannot be opened.
-std::optional<std::string> readContent(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return std::nullopt;
-    std::string content;
-    char buf[8192];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
-    std::fclose(f);
+// A file opened for reading. The destructor closes it, also when growing the text throws.
+class InputFile {
+  public:
+    explicit InputFile(const std::string& path) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY);
+        } while (fd_ < 0 && errno == EINTR);
+        // Kept at once, since any later call may overwrite errno.
+        if (fd_ < 0) openError_ = errno;
+    }
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // The errno of the failed open; 0 when the file is open.
+    int openError() const { return openError_; }
+
+    // Appends everything up to the end of the file. False when an error came first; `text` then
+    // holds only a part.
+    bool readAll(std::string& text) const {
+        char buf[8192];
+        for (;;) {
+            ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n == 0) return true;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            text.append(buf, static_cast<size_t>(n));
+        }
+    }
+
+  private:
+    int fd_ = -1;
+    int openError_ = 0;
+};
+
+// Whether a failed open proves that there is no file. ENOTDIR does so too: a part of the path is
+// not a directory, so nothing can lie below it. Any other error (no permission, no descriptor
+// left, a failing disk) says nothing about what the file holds.
+bool meansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The file's bytes, and whether they are all of them.
+Content readContent(const std::string& path) {
+    Content content;
+    const InputFile file(path);
+    if (!file.isOpen()) {
+        if (meansAbsent(file.openError())) content.state = ReadState::Absent;
+        return content;
+    }
+    if (file.readAll(content.text)) {
+        content.state = ReadState::Complete;
+    } else {
+        // A part of the text is of no use: its last line may be cut, and the rest is missing.
+        content.text.clear();
+    }
     return content;
 }
 
@@ -154,10 +225,12 @@
 // Replaces the file unless it holds that text already: the program writes the same values again
 // and again (at every start, at every sign-in), and each replacement costs two fsyncs. The mode
 // is still made 0600, as a write would leave it.
-bool replaceIfChanged(const std::string& path, const std::optional<std::string>& before,
+bool replaceIfChanged(const std::string& path, const Content& before,
                       const ProfileText& profile) {
-    // A file that could not be read is always written, even when the new text is empty.
-    if (!before || *before != profile.text()) return replaceFile(path, profile);
+    // A file that does not exist is always written, even when the new text is empty. editFile
+    // has already turned away a file that could not be read.
+    if (before.state != ReadState::Complete || before.text != profile.text())
+        return replaceFile(path, profile);
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == 0600) return true;
     return ::chmod(path.c_str(), 0600) == 0;
@@ -170,6 +243,23 @@
     for (char& c : s)
         if (c == '\n' || c == '\r') c = ' ';
     return s;
+}
+
+// The cycle of read, edit and replace that every change to a file goes through. False when the
+// file is there but could not be read to its end, or when it could not be replaced.
+bool editFile(const std::string& path, WhenAbsent whenAbsent,
+              const std::function<void(ProfileText&)>& edit) {
+    std::lock_guard lock(g_mutex);
+    const Content before = readContent(path);
+    // Returns before `edit` runs, so that it never takes an unreadable file for an empty one.
+    if (before.state == ReadState::Failed) return false;
+    if (before.state == ReadState::Absent && whenAbsent == WhenAbsent::Succeed) return true;
+    ProfileText profile(before.text);
+    // Runs with g_mutex held, so `edit` must work on the ProfileText it is given; calling this
+    // namespace's functions that take a path would lock the mutex twice. If it throws, nothing has
+    // been written yet.
+    edit(profile);
+    return replaceIfChanged(path, before, profile);
 }
 
 }  // namespace
@@ -288,8 +378,11 @@
 
 std::string readString(const std::string& path, std::string_view section, std::string_view key) {
     std::lock_guard lock(g_mutex);
-    const std::optional<std::string> content = readContent(path);
-    return content ? ProfileText(*content).readString(section, key) : std::string();
+    const Content content = readContent(path);
+    // There is no way to report an error here, so an unreadable file reads like a missing one. A
+    // value from the part that did arrive could be cut short and still look genuine.
+    if (content.state != ReadState::Complete) return {};
+    return ProfileText(content.text).readString(section, key);
 }
 
 std::uint32_t readInt(const std::string& path, std::string_view section, std::string_view key) {
@@ -299,32 +392,22 @@
 
 bool writeString(const std::string& path, std::string_view section, std::string_view key,
                  std::string_view value) {
-    std::lock_guard lock(g_mutex);
-    const std::optional<std::string> before = readContent(path);
-    ProfileText profile = before ? ProfileText(*before) : ProfileText();
-    profile.writeString(section, key, value);
-    return replaceIfChanged(path, before, profile);
+    return editFile(path, WhenAbsent::Create, [&](ProfileText& profile) {
+        profile.writeString(section, key, value);
+    });
 }
 
 bool update(const std::string& path, const std::function<void(ProfileText&)>& edit) {
-    std::lock_guard lock(g_mutex);
-    const std::optional<std::string> before = readContent(path);
-    ProfileText profile = before ? ProfileText(*before) : ProfileText();
-    // Runs with g_mutex held, so `edit` must work on the ProfileText it is given; calling this
-    // namespace's functions that take a path would lock the mutex twice. If it throws, nothing has
-    // been written yet.
-    edit(profile);
-    return replaceIfChanged(path, before, profile);
+    // `edit` is not called at all when the file is there but cannot be read.
+    return editFile(path, WhenAbsent::Create, edit);
 }
 
 bool deleteSection(const std::string& path, std::string_view section) {
-    std::lock_guard lock(g_mutex);
-    const std::optional<std::string> before = readContent(path);
-    // With no file to open there is no section to remove, so this succeeds without creating one.
-    if (!before) return true;
-    ProfileText profile(*before);
-    profile.deleteSection(section);
-    return replaceIfChanged(path, before, profile);
+    // Without a file there is no section to remove, so this succeeds without creating one. A file
+    // that cannot be read may still hold the section, so that is a failure.
+    return editFile(path, WhenAbsent::Succeed, [&](ProfileText& profile) {
+        profile.deleteSection(section);
+    });
 }
 
 }  // namespace tellaro::profile
